When there is no memory for the playable map, a movie stays attached but can never be played. Later progress calls do not build the map again, even once the whole file has arrived. A panorama in this state also records no error and leaves a map that claims two entries without a table.

A failed map should be recovered by a later progress call, including one that passes no total length once the length is known. Both kinds of movie should record the same out-of-memory error and leave an empty map. Maps that are built successfully must keep their present contents.

The weakness lies between two functions. UpdateProgress calls buildMap only in the branch that opens and attaches the movie, and it ignores the BOOL that buildMap returns. If the allocation inside buildMap fails, the movie is already attached, so the next call finds a nonzero Movie() and skips that branch. No later call in the life of that attachment asks for the map again.

The consequence is worse than a delayed start. Without a table, Lookup takes its first branch and sets the time to 0, and UpdatePlayableEnd returns 0 as soon as the status is PlayableMap::nothing. That return comes before the code that handles a complete file, so even a byte count covering the whole movie changes nothing. The view probably never becomes ready either, because that should depend on a playable end having been applied.

The two branches of buildMap also fail differently. The timed branch resets entryCount to 0 and sets lastError to -108. The panorama branch sets entryCount to 2 before it allocates, and on failure it returns 0 with that count still in place and lastError untouched. Lookup tests the table pointer first, so the stale count causes no bad read, but the map contradicts itself and the reason for the failure is lost.

The cause of that difference is that buildMap writes straight into the view's map while it works, so each early return has to remember what to undo. I want the map to be made in a local PlayableMap and moved into the view only when it is complete. Then there is one failure path, which empties the map and records the error, and it serves both kinds of movie.

I considered only adding the missing assignments to the panorama branch and a retry to UpdateProgress. That would work today, but buildMap would still mix reading the movie, locating samples, filling gaps and updating the view in one long body. Since the retry makes buildMap run on an already attached movie, I prefer that its effect on the view be confined to a few lines at the end.

So I split the work into helpers in the anonymous namespace. makePanoramaMap and makeTimedMap each fill a PlayableMap and answer whether they could. They share trackTime, which finds a track's media and converts a movie time to its scale, and sampleEnd, which locates a sample and gives the position just past it. fillGaps takes over the passes that fill unset entries and make the table rise. None of these needs a declaration in the header.

sampleEnd returns a bool and writes the end through a pointer, rather than returning 0 for a sample that is not found. In the timed map a 0 would be harmless, because it already marks an entry with no sample. In the panorama map the smallest end wins, so a 0 standing for failure would pull entry 0 down to 0 and make the panorama look playable before anything has arrived.

The values must not move, because the playable end follows from them. For a movie of duration 6000 and scale 600, the present lines take 40 samples, a timeStep of 5999 / 39 = 153 and 41 entries, and the new ones compute the same. The sample times remain 1 + j * mediaStep, the step is still converted once per track, and the last entry still gets its value from the running maximum. The panorama still examines each media time from 1 to the converted duration.

Take that ten-second movie and let the first allocation fail. Today entryCount is 0, lastError is set to -108 and the table is null. A second call with every byte present does not reach buildMap, so Lookup sets the time to 0 and UpdatePlayableEnd stops there. With the retry, the second call builds the 41 entries first, and Lookup then answers everything with a time of 6000.

The retry belongs in an else branch next to the attach branch. That way a call that has just failed does not try again immediately, and the next call does. If it fails once more, UpdateProgress carries on as it does now, and the following call gets another chance. A repeated failure is cheap, because both helpers allocate before they locate any sample.

The total length needs care on a retry. The plug-in also calls UpdateProgress(nullptr, 0, 0), and a panorama's table starts from the total. Suppose the stream is 50000 bytes long and the first sample ends at 12000. A retry using a total of 0 would produce a table of 0 and 0, which counts any number of bytes as everything. The retry therefore uses totalLength when total is 0, giving 12000 and 50000, so that 20000 bytes answer partly with a time of 1.

A byte count of 0 on the retry is acceptable. buildMap then looks up 0 bytes and probably leaves playableEnd at 0, but the code that follows substitutes the size of the file on disk when the view opened the file itself. With the data handler there is no such substitute, so the map is ready but the playable end has to wait for a call that carries a count.

Clearing the map on failure also matters when a view attaches a second movie. The map may still hold the table of the previous movie, and keeping it would both give wrong times and hide the need for a retry, since the retry is triggered by a null table. Assigning an empty PlayableMap covers that case. The moved object has only plain fields and a unique_ptr, so its implicit move assignment is sufficient, and I include utility for std::move.

A test can pin the recovery without exhausting memory, because map is a public member. It can attach a movie, assign an empty PlayableMap, call UpdateProgress again and expect the same entryCount, timeStep and table as before. A panorama case should do this with a total of 0 after a first call that gave the length. Making the nothrow array allocation fail once would additionally check that buildMap leaves an empty map for both kinds of movie. The error itself is best checked close to buildMap, since later runtime calls may replace lastError.

@@ -8,18 +8,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 
 enum : WORD { kActPlay = 8, kActGoToTime = 12, kActVolume = 14, kActSelectionBegin = 29, kActSelectionDuration = 30 };
-// Bounds on the time map: buildMap takes four samples per whole second of movie but stays within
-// these, so the divisor n - 1 there is at least 19.
+// Bounds on the time map: makeTimedMap takes four samples per whole second of movie but stays
+// within these, so the divisor n - 1 there is at least 19.
 constexpr DWORD kMostSamples = 100, kFewestSamples = 20;
 constexpr DWORD kNewestPanorama = 4100;
+// The last error when there is no memory for a map's table.
+constexpr LONG kNoMemory = -108;
 
 // The parameter carries the address of a time record. There is no null check here, so callers test
 // it for 0 first.
 const MpTimeRecord &recordAt(DWORD parameter) { return *reinterpret_cast<const MpTimeRecord *>(uintptr_t(parameter)); }
+
+// The movie a map is made for, with its time scale, duration and number of tracks.
+struct MovieTimes {
+  DWORD movie, scale, duration, tracks;
+};
+
+// A track's media and a time in that media's own scale.
+struct TrackTime {
+  DWORD media, time;
+};
+
+// Samples are located in the media's own time scale, so a movie time is converted for each track.
+TrackTime trackTime(const MovieTimes &times, DWORD track, DWORD movieTime) {
+  const DWORD media = ImTrackMedia(ImTrackAt(times.movie, track));
+  MpTimeRecord record{movieTime, times.scale, 0};
+  ImRescaleTime(&record, ImMediaTimeScale(media));
+  return TrackTime{media, DWORD(record.value)};
+}
+
+// The file position just past the sample at a media time. False, with end untouched, when no
+// sample is located there.
+bool sampleEnd(DWORD media, DWORD time, DWORD *end) {
+  DWORD offset = 0, size = 0;
+  if (ImSampleLocation(media, &offset, &size, time) != 0) return false;
+  *end = offset + size;
+  return true;
+}
 
 // Clears the view's busy flag on every way out.
 struct BusyGuard {
@@ -28,12 +58,69 @@
   ~BusyGuard() { busy = 0; }
 };
 
+// A panorama shows once its first sample has arrived and plays once all of it has. False when
+// there is no memory for the table.
+bool makePanoramaMap(const MovieTimes &times, DWORD total, PlayableMap *map) {
+  // Entry 0 is lowered below to the earliest end of a sample; entry 1 stays at the full length.
+  // Lookup then answers time 1 in between, so timeStep is not needed here.
+  map->table.reset(new (std::nothrow) DWORD[2]{total, total});
+  if (!map->table) return false;
+  map->entryCount = 2;
+  for (DWORD track = 1; track <= times.tracks; ++track) {
+    const TrackTime last = trackTime(times, track, times.duration);
+    for (DWORD t = 1; t <= last.time; ++t) {
+      DWORD end = 0;
+      if (sampleEnd(last.media, t, &end)) map->table[0] = std::min(map->table[0], end);
+    }
+  }
+  return true;
+}
+
+// Gives the entries still 0 a value and puts the table in rising order.
+void fillGaps(DWORD *table, DWORD entries) {
+  DWORD *const tableEnd = table + entries;
+  const DWORD *firstSet = std::find_if(table, tableEnd, [](DWORD e) { return e != 0; });
+  // With no sample located at all, the entries become the largest DWORD, so that Lookup answers
+  // nothing rather than everything.
+  const DWORD lead = firstSet != tableEnd ? *firstSet : 0xFFFFFFFF;
+  for (DWORD k = 0; k < entries && table[k] == 0; ++k) table[k] = lead;
+  // The running maximum fills later gaps, and the last entry that the sampling loop leaves out,
+  // and gives the rising order the binary search relies on.
+  for (DWORD k = 1; k < entries; ++k) table[k] = std::max(table[k], table[k - 1]);
+}
+
+// The map of a movie that plays along a time line. False when there is no memory for the table.
+bool makeTimedMap(const MovieTimes &times, PlayableMap *map) {
+  // Ten seconds (duration 6000, scale 600) give 40 samples, a timeStep of 5999 / 39 = 153 and 41
+  // entries. A zero scale takes the minimum, which also avoids the division.
+  const DWORD samples = times.scale == 0 || times.duration == 0
+                            ? kFewestSamples
+                            : std::max(kFewestSamples, 4 * (times.duration / times.scale));
+  const DWORD n = std::min(samples, kMostSamples);
+  // Zeroed, because 0 marks an entry for which no sample was located until fillGaps gives it a
+  // value.
+  map->table.reset(new (std::nothrow) DWORD[n + 1]());
+  if (!map->table) return false;
+  map->entryCount = n + 1;
+  map->timeStep = std::max<DWORD>(1, (times.duration - 1) / (n - 1));
+  for (DWORD track = 1; track <= times.tracks; ++track) {
+    const TrackTime step = trackTime(times, track, map->timeStep);
+    const DWORD mediaStep = std::max<DWORD>(1, step.time);
+    for (DWORD j = 0; j + 1 < map->entryCount; ++j) {
+      DWORD end = 0;
+      if (sampleEnd(step.media, 1 + j * mediaStep, &end)) map->table[j] = std::max(map->table[j], end);
+    }
+  }
+  fillGaps(map->table.get(), map->entryCount);
+  return true;
+}
+
 }  // namespace
 
 // Needs a table that never decreases, which buildMap ensures. The search keeps low on an entry
 // below bytes, or on 0, and ends when middle meets it. With entries 10, 20, 30, 40 and 25 bytes,
 // middle goes 1, 2, 1 and the answer is one timeStep. Time is set on every path, 0 when nothing
-// has arrived.
+// has arrived or the map has no table, as after a failed buildMap.
 PlayableMap::Status PlayableMap::Lookup(DWORD bytes, DWORD *time) const {
   if (!table || entryCount == 0 || table[0] > bytes) {
     *time = 0;
@@ -55,72 +142,30 @@
 }
 
 // The map of the attached movie: the bytes each stretch of movie time
-// needs, from where its samples lie in the file.
+// needs, from where its samples lie in the file. The view gets a complete
+// map or, when memory runs out, an empty one, which UpdateProgress takes as
+// the sign to build it again.
 BOOL MovieView::buildMap(DWORD bytes, DWORD total) {
   const DWORD movie = Movie();
-  const DWORD scale = ImTimeScale(movie), duration = ImDuration(movie);
-  // Ten seconds (duration 6000, scale 600) give 40 samples, a timeStep of 5999 / 39 = 153 and 41
-  // entries. A zero scale takes the minimum, which also avoids the division.
-  const DWORD samples = scale == 0 || duration == 0 ? kFewestSamples : std::max(kFewestSamples, 4 * (duration / scale));
-  const DWORD tracks = ImTrackCount(movie);
-  map.duration = duration;
-  if (CheckPanoramaMovie(movie)) {
-    // A panorama shows once its first sample has arrived and plays once all of it has.
-    map.entryCount = 2;
-    // Entry 0 is lowered below to the earliest end of a sample; entry 1 stays at the full length.
-    // Lookup then answers time 1 in between, so timeStep is not needed here.
-    map.table.reset(new (std::nothrow) DWORD[2]{total, total});
-    if (!map.table) return 0;
-    for (DWORD track = 1; track <= tracks; ++track) {
-      const DWORD media = ImTrackMedia(ImTrackAt(movie, track));
-      MpTimeRecord end{duration, scale, 0};
-      // Samples are located in the media's own time scale, so the movie's duration is converted
-      // before it bounds the loop.
-      ImRescaleTime(&end, ImMediaTimeScale(media));
-      for (DWORD t = 1; t <= DWORD(end.value); ++t) {
-        DWORD offset = 0, size = 0;
-        if (ImSampleLocation(media, &offset, &size, t) == 0) map.table[0] = std::min(map.table[0], offset + size);
-      }
-    }
-  } else {
-    const DWORD n = std::min(samples, kMostSamples);
-    map.timeStep = std::max<DWORD>(1, (duration - 1) / (n - 1));
-    map.entryCount = n + 1;
-    // Zeroed, because 0 marks an entry for which no sample was located until the passes below fill
-    // it.
-    map.table.reset(new (std::nothrow) DWORD[n + 1]());
-    if (!map.table) {
-      map.entryCount = 0;
-      lastError = -108;
-      return 0;
-    }
-    for (DWORD track = 1; track <= tracks; ++track) {
-      const DWORD media = ImTrackMedia(ImTrackAt(movie, track));
-      MpTimeRecord step{map.timeStep, scale, 0};
-      ImRescaleTime(&step, ImMediaTimeScale(media));
-      const DWORD mediaStep = std::max<DWORD>(1, DWORD(step.value));
-      for (DWORD j = 0; j + 1 < map.entryCount; ++j) {
-        DWORD offset = 0, size = 0;
-        if (ImSampleLocation(media, &offset, &size, 1 + j * mediaStep) == 0)
-          map.table[j] = std::max(map.table[j], offset + size);
-      }
-    }
-    const DWORD *firstSet = std::find_if(map.table.get(), map.table.get() + map.entryCount, [](DWORD e) { return e != 0; });
-    // With no sample located at all, the entries become the largest DWORD, so that Lookup answers
-    // nothing rather than everything.
-    const DWORD lead = firstSet != map.table.get() + map.entryCount ? *firstSet : 0xFFFFFFFF;
-    for (DWORD k = 0; k < map.entryCount && map.table[k] == 0; ++k) map.table[k] = lead;
-    // The running maximum fills later gaps, and the last entry that the sampling loop leaves out,
-    // and gives the rising order the binary search relies on.
-    for (DWORD k = 1; k < map.entryCount; ++k) map.table[k] = std::max(map.table[k], map.table[k - 1]);
-  }
+  const MovieTimes times{movie, ImTimeScale(movie), ImDuration(movie), ImTrackCount(movie)};
+  PlayableMap made;
+  made.duration = times.duration;
+  const bool complete =
+      CheckPanoramaMovie(movie) ? makePanoramaMap(times, total, &made) : makeTimedMap(times, &made);
+  if (!complete) {
+    // The table of an earlier movie must not stay behind either.
+    map = PlayableMap();
+    lastError = kNoMemory;
+    return 0;
+  }
+  map = std::move(made);
   map.Lookup(bytes, &playableEnd);
   return 1;
 }
 
 // Opens and attaches the movie on the first call that can, then moves the playable end on. Most
 // failures answer 1, so a later call tries again; 0 is kept for a panorama the installed component
-// is too old to show.
+// is too old to show. An attached movie whose map could not be built gets it from a later call.
 BOOL MovieView::UpdateProgress(const char *path, DWORD bytes, DWORD total) {
   // A call arriving while another is still at work returns at once, and no runtime call is made
   // before StartRuntime succeeds.
@@ -152,8 +197,13 @@
       return 1;
     }
     ImSetActive(movie, 1);
+    // A failure here leaves the map empty and the movie attached; the next call builds the map.
     buildMap(bytes, total);
     SetFilterInstalled(1);
+  } else if (!map.table) {
+    // A panorama's map starts from the total, so a call without one uses the length known from an
+    // earlier call; a total of 0 would count any bytes as the whole movie.
+    buildMap(bytes, total != 0 ? total : DWORD(totalLength));
   }
   // Without a byte count, the size of the file on disk stands for what has arrived.
   if (!mp_DataHandlerAvailable() && fileReference != 0 && bytes == 0) {
@@ -175,6 +225,7 @@
 BOOL MovieView::UpdatePlayableEnd(DWORD bytes) {
   DWORD time = 0;
   const PlayableMap::Status status = map.Lookup(bytes, &time);
+  // Also the way out while the map is still missing: nothing is reloaded or applied without one.
   if (status == PlayableMap::nothing) return 0;
   BOOL result = 0;
   bool reloaded = false;
